The planeframe tests for a results file that is really the input file cover only an output.dat pointing straight at input.dat by one link. Longer routes to the same file are untested: a chain of links, a linked folder, input.dat itself being the link, or both names leading to one model. Nor do those refusal cases show that links leading to two different files still give results, even when both files hold the same bytes. Please cover both sides, so that neither a lost model nor a needless refusal can slip in unnoticed.

The rule under test is stated in the comment above `RefusesResultsFileThatIsItsInputFile`: the run is refused before any record is read, so the model is never overwritten by its results. The comment speaks of output.dat being input.dat under another name, and the three cases take that literally. One is a relative symbolic link, one is a symbolic link by full path, and one is a hard link. In all three, input.dat is the ordinary file that the test wrote, and output.dat is one step away from it.

That leaves a gap, because a weaker check could satisfy these cases. A program that read the target of output.dat once and compared it with input.dat, and compared inode numbers only for plain files, would refuse all three. It would still destroy a model that is reached in two steps. The tests should pin down the rule itself, which is that the two names lead to one file, and not three particular ways of breaking it.

I want four more routes on the refusal side. The first is a chain, where output.dat points to step.dat and step.dat points to input.dat. The second goes through a linked folder: here points to the folder itself, and output.dat points to here/input.dat. The third turns the roles round, so that the model is stored as output.dat and input.dat is the link. The fourth moves the model to model.dat and points both names at it. The third matters most to a user, because there the name that receives the results is the only real copy of the model.

To see what this adds, take the chain. With the present cases, a check that resolves a single link compares step.dat with input.dat only if somebody builds such a folder, and no case does, so the weakness would go unseen. With the new case the folder exists, and such a check would let the run go on and write over the model. The checks already made for each case probably include a comparison of input.dat with the model, and I still have to confirm that they hold for the reversed roles too. They should, since reading input.dat follows the link.

The opposite error is untested by the refusal cases, as every one of them expects a refusal. A program that refused any output.dat that is a symbolic link, or any file with more than one hard link, would pass them all. So would one that compared contents. I therefore want a second test whose folders contain links that lead to two different files, and which expects the results to be written.

In that test I write the model twice, as input.dat and as other.dat, so the two files hold identical bytes and only their identity separates them. For example, when output.dat is a symbolic link to other.dat, a comparison of sizes or contents would call them the same file, while the right answer is that they differ. The other cases are a hard link to other.dat, an input.dat that is the link while output.dat is a file of its own, and two symbolic links to two files. Each starts with an output.dat that already holds the model's bytes, so finding the example's results there afterwards proves that the run wrote them.

I keep the expectations of this test narrow. Output.dat must equal the example's output.dat, input.dat must still read as the model, and the exit status must not be 111, the status I use for the refusal. I do not pin the console text or the exact status of a successful run, because those are not what this test is about. I also do not assert whether other.dat receives the results through the link, since a program that replaced the link with a fresh file would still meet the rule about not losing the model.

Both tests need the same pair of a name and a function that arranges the folder. `Case` is local to the first test, so I move that pair to the top of the anonymous namespace as `LinkCase` and let both tests use it. Copying the local struct would work as well, but two definitions of one idea would drift apart. The function pointer remains, and 0 still means that the setup succeeded.

There is one language trap here. Several steps joined with `||` give a `bool`, and a lambda that returns `bool` does not convert to a pointer to a function returning `int`. The lambdas with more than one step therefore declare `-> int`. `||` is also the right operator for another reason: it runs the steps from left to right and stops at the first failure, whereas `|` would leave their order open. A file must be moved away before a link can take its name.

Moving the model uses `std::rename`, so I include `<cstdio>` directly instead of relying on child_process.h to bring it in. Every folder is a `ScratchDirectory`, which removes its whole tree at the end, and the link named here is no danger to that, because `remove_all` does not follow symbolic links. The comment above the refusal test has to change too, since output.dat is no longer always the extra name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "child_process.h"
@@ -21,6 +22,13 @@
 
 const std::string Example = std::string(PLANEFRAME_TEST_DATA) + "/../examples/portal-frame/";
 
+// A way to link the files of a folder that already holds input.dat; make
+// returns 0 when every step of it succeeded.
+struct LinkCase {
+  const char* name;
+  int (*make)(const std::string& folder);
+};
+
 // planeframe in directory, with standard input from the file stdinFile.
 ChildRun RunPlaneframe(const std::string& directory, const std::string& stdinFile) {
   return RunInChild(
@@ -32,21 +40,40 @@
       directory);
 }
 
-// output.dat that is input.dat under another name: refused before any
-// record is read, so the model is never overwritten by its results.
+// output.dat and input.dat that lead to one file, by whatever links and
+// whichever of them is the link: refused before any record is read, so the
+// model is never overwritten by its results.
 TEST(Planeframe, RefusesResultsFileThatIsItsInputFile) {
-  struct Case {
-    const char* name;
-    int (*make)(const std::string& folder);
-  } cases[] = {
+  const LinkCase cases[] = {
       {"symbolic link", [](const std::string& f) { return symlink("input.dat", (f + "/output.dat").c_str()); }},
       {"symbolic link by full path",
        [](const std::string& f) { return symlink((f + "/input.dat").c_str(), (f + "/output.dat").c_str()); }},
       {"hard link",
        [](const std::string& f) { return link((f + "/input.dat").c_str(), (f + "/output.dat").c_str()); }},
+      {"chain of symbolic links",
+       [](const std::string& f) -> int {
+         return symlink("input.dat", (f + "/step.dat").c_str()) ||
+                symlink("step.dat", (f + "/output.dat").c_str());
+       }},
+      {"symbolic link through a linked folder",
+       [](const std::string& f) -> int {
+         return symlink(".", (f + "/here").c_str()) ||
+                symlink("here/input.dat", (f + "/output.dat").c_str());
+       }},
+      {"input.dat as the link",
+       [](const std::string& f) -> int {
+         return std::rename((f + "/input.dat").c_str(), (f + "/output.dat").c_str()) ||
+                symlink("output.dat", (f + "/input.dat").c_str());
+       }},
+      {"both as links to one model",
+       [](const std::string& f) -> int {
+         return std::rename((f + "/input.dat").c_str(), (f + "/model.dat").c_str()) ||
+                symlink("model.dat", (f + "/input.dat").c_str()) ||
+                symlink("model.dat", (f + "/output.dat").c_str());
+       }},
   };
   const std::string model = ReadWholeFile(Example + "input.dat");
-  for (const Case& c : cases) {
+  for (const LinkCase& c : cases) {
     ScratchDirectory dir;
     WriteWholeFile(dir / "input.dat", model);
     WriteWholeFile(dir / "enter", "\n");
@@ -56,6 +83,41 @@
                                  "unit 2, file " + (dir / "output.dat") + "\n") << c.name;
     EXPECT_EQ(run.exitStatus, 111) << c.name;
     EXPECT_EQ(run.standardOutput, "") << c.name;
+    EXPECT_EQ(ReadWholeFile(dir / "input.dat"), model) << c.name;
+  }
+}
+
+// Links that lead to two different files are no reason to refuse, even
+// when both files hold the same bytes: the results replace what output.dat
+// held, and the model stays.
+TEST(Planeframe, WritesResultsWhenLinksLeadToDifferentFiles) {
+  const LinkCase cases[] = {
+      {"symbolic link", [](const std::string& f) { return symlink("other.dat", (f + "/output.dat").c_str()); }},
+      {"hard link",
+       [](const std::string& f) { return link((f + "/other.dat").c_str(), (f + "/output.dat").c_str()); }},
+      {"input.dat as the link",
+       [](const std::string& f) -> int {
+         return std::rename((f + "/input.dat").c_str(), (f + "/output.dat").c_str()) ||
+                symlink("other.dat", (f + "/input.dat").c_str());
+       }},
+      {"both as links",
+       [](const std::string& f) -> int {
+         return std::rename((f + "/input.dat").c_str(), (f + "/model.dat").c_str()) ||
+                symlink("model.dat", (f + "/input.dat").c_str()) ||
+                symlink("other.dat", (f + "/output.dat").c_str());
+       }},
+  };
+  const std::string model = ReadWholeFile(Example + "input.dat");
+  const std::string results = ReadWholeFile(Example + "output.dat");
+  for (const LinkCase& c : cases) {
+    ScratchDirectory dir;
+    WriteWholeFile(dir / "input.dat", model);
+    WriteWholeFile(dir / "other.dat", model);
+    WriteWholeFile(dir / "enter", "\n");
+    ASSERT_EQ(c.make(dir.path), 0) << c.name;
+    const ChildRun run = RunPlaneframe(dir.path, dir / "enter");
+    EXPECT_NE(run.exitStatus, 111) << c.name << ": " << run.standardError;
+    EXPECT_EQ(ReadWholeFile(dir / "output.dat"), results) << c.name;
     EXPECT_EQ(ReadWholeFile(dir / "input.dat"), model) << c.name;
   }
 }
